The descriptor tests leave several documented promises of quillfern_fd_completion unchecked. The closed-pipe test closes the reading end before anything is written, and the non-blocking test sends only one short record. Please also cover a reader that leaves in the middle of a long record, a long record on a full non-blocking pipe, a record of exactly PIPE_BUF bytes among writers outside the library, and a descriptor that cannot be written to. Bindings rely on these promises. The signal tests should also restore the previous signal action when a check ends them early.

The header makes specific promises about how quillfern_fd_completion writes. A record of at most PIPE_BUF bytes goes out in a single write(), and a longer one takes as many writes as it needs while other records wait. A non-blocking descriptor is waited for, and a closed reading end drops the record without SIGPIPE. Any other write error drops the rest of the record. I want each of these promises to be met by a test in the situation where it is hardest to keep.

The closed-pipe test is the first gap. It calls closeRead before deliver, for a text of 10 characters and for one of 3 * PIPE_BUF characters. In both rounds the pipe has no reader from the start, so not a single byte is ever accepted. An implementation that handles EPIPE correctly on its first write but mishandles it after a partial one would pass. A host that loses interest halfway through a long record produces exactly that second situation.

The non-blocking test is the second gap. It fills the pipe and then delivers the text "late", whose record is 31 bytes long: 4 for the text and 27 for the JSON around it, line feed included. Such a record waits for room once and then fits. A long record on the same descriptor can be accepted in part, run out of room again and have to resume at the right offset. The present lines never ask for that combination.

The third gap is the descriptor shared with writers outside the library. Records of this function can be kept apart by a lock inside the library, but no such lock can hold back a foreign writer. What protects a short record there is the single write(), because a pipe write of up to PIPE_BUF bytes is atomic. The most demanding length is PIPE_BUF itself. With a PIPE_BUF of 4096, the text has to be 4069 characters long, since the frame adds 27.

For the reader that leaves, the record must be longer than what the pipe and one read can take together. Otherwise the writer may be finished before the reading end closes, and the test would show nothing. A multiple of PIPE_BUF is a poor guide, because the capacity of a pipe is a different quantity. I prefer to measure it by filling a separate non-blocking pipe and counting the accepted bytes. If that pipe holds 65536 bytes, the text becomes 262144 characters, and a single read of at most 512 bytes leaves most of the record unwritten.

The non-blocking test already contains the filling loop, so the loop belongs in Pipe, next to the operation that sets O_NONBLOCK. A member function that returns a string cannot use ASSERT_TRUE, because the fatal assertions return from a void function. I don't want to weaken the check to a non-fatal one. Throwing std::runtime_error, as the constructor of Pipe does when pipe() fails, still ends the test at that point and fails it.

In the new reader test, the pending-signal check has to run on the writing thread. A write to a pipe without a reader raises SIGPIPE for the thread that makes the write, so asking from the test's own thread could miss a signal that was left behind. The writer therefore stores the answer in a plain bool after deliver returns, and the test reads it only after the join. The join itself shows that the call gives up instead of waiting for a reader who is gone.

Two more things are worth pinning down there. The bytes that the reader did receive must be the beginning of the expected record, since dropping the rest must not damage what was already sent. A later record on a fresh pipe must also arrive. The header says that other records wait while a long one is being written, so an implementation that kept its lock after EPIPE would make every later completion hang.

The signal tests need a small cleanup at the same time. The closed-pipe test restores the previous SIGPIPE action in its last statement, but ASSERT_EQ on sigpending returns before that statement when it fails. The default action would then stay in force for whatever runs next in the process. With a second SIGPIPE test coming, I would rather have an object whose destructor restores the action than copy the same setup and the same hole.

The interrupted-write test follows the same pattern with SIGUSR1, so it should use that object too. Two properties have to survive. The action must carry no SA_RESTART, because otherwise a signal would no longer cut a blocked write short. The writer must also be joined before the old action returns. The object is created at the top of the test and destroyed at the end of the scope, after the join, so the existing comment about that order stays true.

For the foreign writers I choose two threads that call quillfern_fd_completion and two that call write directly, with 200 lines from each thread. The foreign line is 99 letters and a line feed, far below PIPE_BUF, so it is atomic as well. Every line read back must then equal either the foreign line or the full record, and there must be 400 of each kind. A record split into two writes would give a foreign line the chance to land inside it, and the comparison would fail.

The number of short foreign writes is counted in an atomic and checked as well. If a foreign write failed or was cut short, a broken line would be the test's own fault and not the library's. This test also needs the closing thread that the existing shared-descriptor test uses, because joining the writers before reading could block them on a full pipe for good. That part moves into one function for both tests, and its explanation moves with it.

For an error other than EPIPE, the read end of a pipe is a convenient descriptor: it is open, but writing to it fails with EBADF. One short and one long record go to it directly, without a release, so it stays open. Afterwards a normal record is delivered through the write end, and the reader must receive exactly that record. This shows that the failed calls returned, left the pipe usable and put nothing in it.

I considered checking the single write() more directly, for example with a socket that preserves message boundaries. That would be deterministic, but the tests here work on real pipes, and PIPE_BUF is a statement about pipes. The mixed-writer test can only catch a split write with high probability, but it never fails on a correct implementation. All the new expectations come from the header's contract, and no library code has to change.

@@ -1,6 +1,7 @@
 // quillfern_fd_completion and quillfern_fd_close through the C bridge, on real
 // pipes: the record's form, long records, full and closed pipes, interrupted
-// writes, a descriptor shared by many calls, and the end of the stream.
+// writes, a descriptor shared by many calls and with other writers, one that
+// cannot be written to, and the end of the stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -88,6 +89,33 @@
         int fd = writeEnd;
         writeEnd = -1;
         return fd;
+    }
+    // Makes writes that find no room fail instead of blocking.
+    void makeWriteEndNonBlocking() const {
+        // The flag is added to those already set and affects the write end alone, so reading
+        // still blocks as usual.
+        int flags = ::fcntl(writeEnd, F_GETFL);
+        if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    // Fills the pipe through a non-blocking write end until a write would block, and returns the
+    // bytes it took.
+    std::string fill() const {
+        std::string filler;
+        const std::string block(1024, 'f');
+        for (;;) {
+            ssize_t put = ::write(writeEnd, block.data(), block.size());
+            if (put <= 0) {
+                if (!(errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    throw std::runtime_error("filling the pipe failed");
+                }
+                return filler;
+            }
+            // Only the bytes really taken count, since a non-blocking write may accept part of a
+            // block.
+            filler.append(block, 0, static_cast<std::size_t>(put));
+        }
     }
     // Everything until the end of the stream.
     std::string readAll() const {
@@ -111,6 +139,63 @@
     int readEnd = -1;
     int writeEnd = -1;
 };
+
+// How many bytes a new pipe takes before a write has to wait.
+std::size_t pipeCapacity() {
+    Pipe probe;
+    probe.makeWriteEndNonBlocking();
+    return probe.fill().size();
+}
+
+// Gives a signal an action for the object's lifetime, then puts the previous one back.
+struct ScopedSignalAction {
+    ScopedSignalAction(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a signal with a handler cuts a blocked write short.
+        action.sa_flags = 0;
+        if (::sigaction(number, &action, &previous) != 0) {
+            throw std::runtime_error("sigaction failed");
+        }
+    }
+    ~ScopedSignalAction() { ::sigaction(number, &previous, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    int number;
+    struct sigaction previous {};
+};
+
+// Whether a SIGPIPE is pending for the calling thread or for the process.
+bool sigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        throw std::runtime_error("sigpending failed");
+    }
+    return sigismember(&pending, SIGPIPE) != 0;
+}
+
+// The record of a result without an error, for a text that needs no escaping.
+std::string resultRecord(const std::string& text) {
+    return "{\"result\":\"" + text + "\",\"error\":null}\n";
+}
+
+// Everything that `writers` put into the write end they share, which is closed after the last one.
+std::string readWhileWriting(Pipe& pipe, std::vector<std::thread>& writers) {
+    // Joins and closes on a thread of its own. If the test joined the writers before reading, they
+    // could block on a full pipe for good.
+    std::thread closer([&] {
+        for (auto& w : writers) {
+            w.join();
+        }
+        ::close(pipe.handOver());
+    });
+    std::string bytes = pipe.readAll();
+    closer.join();
+    return bytes;
+}
 
 // Hands the outcome to the bridge as the library does, with the descriptor
 // completion and its closing release.
@@ -207,50 +292,59 @@
 
 TEST(FdCompletion, AClosedReadingEndNeitherKillsNorLeavesASignal) {
     // SIGPIPE keeps its default action here: raised, it would end the test.
-    struct sigaction previous {};
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &defaults, &previous), 0);
+    ScopedSignalAction defaults(SIGPIPE, SIG_DFL);
     // One size below PIPE_BUF and one above it, to cover both short and long records.
     for (std::size_t size : {std::size_t{10}, std::size_t{3 * PIPE_BUF}}) {
         Pipe pipe;
         // With no reader left, a write fails with EPIPE and raises SIGPIPE.
         pipe.closeRead();
         deliver(pipe.handOver(), std::string(size, 'r'), nullptr);
-        sigset_t pending;
-        sigemptyset(&pending);
         // A signal that was blocked during the write and then forgotten would still be pending
         // here, and would strike once it was unblocked.
-        ASSERT_EQ(sigpending(&pending), 0);
-        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << size;
-    }
-    sigaction(SIGPIPE, &previous, nullptr);
+        EXPECT_FALSE(sigpipePending()) << size;
+    }
+}
+
+TEST(FdCompletion, AReaderLeavingMidRecordDropsTheRestOfIt) {
+    ScopedSignalAction defaults(SIGPIPE, SIG_DFL);
+    Pipe pipe;
+    // More than the pipe and the one read below can take, so the writer is not done when the
+    // reader leaves.
+    const std::string text(4 * pipeCapacity(), 'r');
+    bool pending = true;
+    std::thread writer([&, fd = pipe.handOver()] {
+        deliver(fd, text, nullptr);
+        // Asked on this thread, since a write raises SIGPIPE for the thread that makes it.
+        pending = sigpipePending();
+    });
+    char chunk[512];
+    ssize_t got = ::read(pipe.readEnd, chunk, sizeof chunk);
+    pipe.closeRead();
+    // Returns only if the call gives up the rest of the record.
+    writer.join();
+    EXPECT_FALSE(pending);
+    ASSERT_GT(got, 0);
+    const std::string head(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(head, resultRecord(text).substr(0, head.size()));
+    // Other records wait while a long one is written, so one that was given up must not hold them.
+    Pipe next;
+    deliver(next.handOver(), std::string("next"), nullptr);
+    EXPECT_EQ(next.readAll(), resultRecord("next"));
 }
 
 TEST(FdCompletion, ANonBlockingFullPipeWaitsUntilThereIsRoom) {
-    Pipe pipe;
-    // The flag is added to those already set and affects the write end alone, so reading below
-    // still blocks as usual.
-    ASSERT_EQ(::fcntl(pipe.writeEnd, F_SETFL, ::fcntl(pipe.writeEnd, F_GETFL) | O_NONBLOCK), 0);
-    std::string filler;
-    const std::string block(1024, 'f');
-    // Fills the pipe until a write would block. Only the bytes really taken go into filler, since
-    // a non-blocking write may accept part of a block.
-    for (;;) {
-        ssize_t put = ::write(pipe.writeEnd, block.data(), block.size());
-        if (put <= 0) {
-            ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-            break;
-        }
-        filler.append(block, 0, static_cast<std::size_t>(put));
-    }
-    // Starts with no room for another block; the reader below then drains the pipe, and the record
-    // has to follow the filler without loss.
-    std::thread writer([fd = pipe.handOver()] { deliver(fd, std::string("late"), nullptr); });
-    std::string bytes = pipe.readAll();
-    writer.join();
-    EXPECT_EQ(bytes, filler + "{\"result\":\"late\",\"error\":null}\n");
+    // The second record is longer than the pipe, so it can run out of room again on its way.
+    for (const std::string& text : {std::string("late"), std::string(4 * pipeCapacity(), 'l')}) {
+        Pipe pipe;
+        pipe.makeWriteEndNonBlocking();
+        const std::string filler = pipe.fill();
+        // Starts with no room for another block; the reader below then drains the pipe, and the
+        // record has to follow the filler without loss.
+        std::thread writer([fd = pipe.handOver(), &text] { deliver(fd, text, nullptr); });
+        std::string bytes = pipe.readAll();
+        writer.join();
+        EXPECT_EQ(bytes, filler + resultRecord(text)) << text.size();
+    }
 }
 
 // Does nothing, but has to exist: an ignored signal would not interrupt a write.
@@ -258,12 +352,7 @@
 
 TEST(FdCompletion, InterruptedAndPartialWritesAreResumed) {
     // A handler without SA_RESTART: a signal cuts a blocked write short.
-    struct sigaction previous {};
-    struct sigaction interrupting {};
-    interrupting.sa_handler = noteSignal;
-    sigemptyset(&interrupting.sa_mask);
-    interrupting.sa_flags = 0;
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    ScopedSignalAction interrupting(SIGUSR1, noteSignal);
 
     Pipe pipe;
     // 65536 bytes where PIPE_BUF is 4096. That fills the usual Linux pipe before the rest of the
@@ -304,7 +393,6 @@
     // Joined before the old handler returns, because the default action of SIGUSR1 would end the
     // process.
     writer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(bytes, "{\"result\":null,\"error\":{\"domain\":\"x\",\"code\":3,\"description\":\"" +
                          description + "\"}}\n");
 }
@@ -328,16 +416,7 @@
             }
         });
     }
-    // Closes the shared end after the last writer, on a thread of its own. If the test joined the
-    // writers before reading, they could block on a full pipe for good.
-    std::thread closer([&] {
-        for (auto& w : writers) {
-            w.join();
-        }
-        ::close(pipe.handOver());
-    });
-    std::istringstream lines(pipe.readAll());
-    closer.join();
+    std::istringstream lines(readWhileWriting(pipe, writers));
     int records = 0;
     for (std::string line; std::getline(lines, line); ++records) {
         // The last argument turns off exceptions, so text that does not parse comes back as a
@@ -351,6 +430,61 @@
     }
     // 8 threads with 40 records each make 320 lines, so a lost record shows as well.
     EXPECT_EQ(records, kThreads * kRecords);
+}
+
+TEST(FdCompletion, RecordsOfPipeBufStayWholeAmongOtherWriters) {
+    Pipe pipe;
+    constexpr int kWriters = 2;
+    constexpr int kLines = 200;
+    // The longest record that goes out in a single write, the line feed included.
+    const std::string text(PIPE_BUF - resultRecord(std::string()).size(), 'r');
+    const std::string record = resultRecord(text);
+    ASSERT_EQ(record.size(), std::size_t{PIPE_BUF});
+    // Written past the library, so no lock inside it can keep these lines out of a record.
+    const std::string foreign = std::string(99, 'o') + "\n";
+    std::atomic<int> cutShort{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([fd = pipe.writeEnd, &text] {
+            for (int i = 0; i < kLines; ++i) {
+                quillfern_fd_completion(contextOf(fd), text.c_str(), nullptr);
+            }
+        });
+        writers.emplace_back([fd = pipe.writeEnd, &foreign, &cutShort] {
+            for (int i = 0; i < kLines; ++i) {
+                if (::write(fd, foreign.data(), foreign.size()) !=
+                    static_cast<ssize_t>(foreign.size())) {
+                    ++cutShort;
+                }
+            }
+        });
+    }
+    std::istringstream lines(readWhileWriting(pipe, writers));
+    EXPECT_EQ(cutShort.load(), 0);
+    int records = 0;
+    int others = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        if (line == foreign) {
+            ++others;
+            continue;
+        }
+        ASSERT_EQ(line, record);
+        ++records;
+    }
+    EXPECT_EQ(records, kWriters * kLines);
+    EXPECT_EQ(others, kWriters * kLines);
+}
+
+TEST(FdCompletion, ADescriptorThatCannotBeWrittenToDropsTheRecord) {
+    Pipe pipe;
+    for (std::size_t size : {std::size_t{10}, std::size_t{3 * PIPE_BUF}}) {
+        // The read end is open, but a write to it fails with EBADF.
+        quillfern_fd_completion(contextOf(pipe.readEnd), std::string(size, 'r').c_str(), nullptr);
+    }
+    // The pipe is still usable and holds nothing of the dropped records.
+    deliver(pipe.handOver(), std::string("after"), nullptr);
+    EXPECT_EQ(pipe.readAll(), resultRecord("after"));
 }
 
 // Through quillfern_log_download: the record, then the end of the stream; a
